The utilities benchmark only measures documents whose lines end in CR LF. The editor also has LF documents, where a single LF byte is the line break, and nothing here times Count Words or Remove Carriage Returns on them or checks their joined text at these sizes. Please run the same 10 MB and 100 MB measurements for LF documents too, with the same correctness checks, growth figure and time target. Label the output by line break kind, show how LF compares with CR LF at 100 MB, and let the exit status cover both kinds.

The benchmark generates its own text, and `make_text` ends each line, each blank line and the final word with a literal "\r\n". Every document it measures is therefore a CR LF one. The program treats LF documents as a separate kind: `Document` carries an `lf_breaks` flag, and the line break rule takes a different branch when that flag is set. Neither the timings nor the comparison with the reference touch that branch.

This matters because Remove Carriage Returns depends heavily on the break rule. For a CR LF document it looks for two-byte pairs and turns a joined pair into one blank, so the text shrinks. For an LF document it should replace one byte with one byte, so the size stays the same. These are probably different amounts of copying, and a slow path in one of them would not show up in figures for the other.

The generator alone is not enough, because the reference cannot judge an LF text either. `joined` recognises a break only through `is_pair`, and `is_pair` deliberately says that two equal bytes are no pair. With the input "a\nb", the present loop finds no pair at the LF, copies all three bytes and leaves the count at 0. An editor that correctly produced "a b" with one change would be reported as wrong.

I therefore describe a kind of document once, in a small `BreakStyle` with a display name, the bytes of one break and whether it makes an LF document. The generator, the reference and the run all take that value. With the LF style, "a\nb" gives "a b" and a count of 1, while "a\n\nb" stays whole with a count of 0: the first LF sees another break ahead, and the second finds the kept one at the end of `out`.

The CR LF results must not move. For "a\r\nb" the present loop gives "a b" and a count of 1, and the new loop does the same, because `break_at` returns 2 there and the position advances by that length. For "a\r\n\r\nb" both versions keep all six bytes. The conditions for keeping a break are the same list in the same order: after a kept break, at the end of the text, before a blank, a tab or 0x1A, or before another break.

Two bounds need care. `break_at` reads the second byte of a pair only when `i + 1 < s.size()`, which replaces the explicit test in the loop. In the `keep` expression the call at `after` comes behind `after >= n`, so it is never made past the end. `ends_in_break` compares the size of `out` with the break's length before it subtracts, so a short `out` is safe.

The reference still recognises no break at offset 0, for either style. I keep that rule as it is rather than decide it anew for LF documents. The generated text never starts with a break, since its first byte is a tab or a letter, so the benchmark does not depend on the answer.

The arena header has `line_break_of`, which already knows both kinds, and calling it from the reference would save a few lines. I prefer not to. The value of the reference is that it states the rule separately, and if it shared the editor's function, a mistake there would appear on both sides and compare as equal. `is_pair` stays for the same reason, and the LF case is one comparison beside it.

The generator keeps its seed, word list and line length rule, so the CR LF text is the same byte for byte as today. The LF text uses the same sequence of words, but each break is one byte shorter, so slightly more words fit into the same size. That is harmless, because `make_text` returns the word count for the text it actually built, and that count is what the check uses. Building the LF file by converting the CR LF one would give a smaller document and make the 100 MB comparison less direct.

The editor decides on loading whether a file makes an LF document. If that detection ever failed, the LF run could quietly measure the wrong path. I therefore compare `ed.doc().lf_breaks` with the style right after start-up, include the answer in `r.ok`, and print a plain message when it is wrong. The check sits before the timed section and costs a single flag read, so it does not affect the figures.

The existing checks carry over without loosening. An LF document that was loaded without a final 0x1A is saved without one, so `f.size == text.size()` is the right expectation for it as well. The changed text and `ed.search.change_count` are compared with the reference for both styles. Building the reference remains after both timings, so its cost stays out of the figures.

The growth ratio and the 0.5 s target do not tell everything about a second kind. If, for example, LF took 0.04 s and 0.4 s where CR LF took 0.01 s and 0.1 s, both would grow by 10 and both would meet the target, yet LF would be four times slower. One last line with the LF to CR LF ratio at 100 MB makes that visible. I keep it as information only and attach no limit, since I have no basis for choosing one.

The sequence of two sizes, growth and target moves into `run_style`, so that both kinds get exactly the same treatment. It returns the 100 MB result with `ok` narrowed to mean that both sizes were right. `main` calls it for each style in a separate statement, so a wrong CR LF result does not prevent the LF measurement. The exit status is 0 only when both kinds are correct, and a missed time target is still only printed.

Anyone reading the output will notice that the figure lines now begin with the kind of line break, and that a full run does about twice the work. Since this is run on demand, I think that is acceptable. What the benchmark should pin down is that both kinds load as intended, that word count and size match the generated text, and that the joined text and change count equal the reference at both sizes. LF CR breaks could become a third style later, but they share the two-byte rule with CR LF, so I leave them out of the timings for now.

@@ -1,8 +1,9 @@
 // Count Words and Remove Carriage Returns on 10 MB and 100 MB documents of
 // paragraphs (lines of about 70 bytes, blank lines between paragraphs, some
-// indented lines). Each should take under 0.5 s at 100 MB and grow linearly
-// with the size (the 100 MB / 10 MB ratio near 10). The joined text is checked
-// against a plain reference. Run on demand from a Release build.
+// indented lines), once with CR LF line breaks and once as an LF document.
+// Each should take under 0.5 s at 100 MB and grow linearly with the size (the
+// 100 MB / 10 MB ratio near 10). The joined text is checked against a plain
+// reference. Run on demand from a Release build.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -26,13 +28,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The line breaks a document is made with. A file whose breaks are all single LF bytes becomes an
+// LF document, where each LF is a line break; otherwise only a pair of CR and LF is one.
+struct BreakStyle {
+    const char* name;       // as the figures show it
+    std::string_view text;  // the bytes of one line break
+    bool lf;                // makes an LF document
+};
+constexpr BreakStyle CR_LF_STYLE{"CR LF", "\r\n", false};
+constexpr BreakStyle LF_STYLE{"LF", "\n", true};
+
 // Either order of the two bytes counts as a pair, but two equal bytes do not, so LF LF is no pair.
 bool is_pair(char a, char b) {
     return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
 }
 
+// The length of the line break at offset `i` of `s`, 0 when there is none. Written apart from the
+// editor's own rule, so that the reference cannot share a mistake with it.
+std::size_t break_at(const std::string& s, std::size_t i, const BreakStyle& style) {
+    if (style.lf) return s[i] == '\n' ? 1 : 0;
+    return i + 1 < s.size() && is_pair(s[i], s[i + 1]) ? 2 : 0;
+}
+
+bool ends_in_break(const std::string& s, const BreakStyle& style) {
+    const std::size_t length = style.text.size();
+    return s.size() >= length && break_at(s, s.size() - length, style) != 0;
+}
+
 // Paragraphs of five to nine lines; every seventh paragraph starts indented.
-std::string make_text(std::uint64_t size, std::uint64_t* words) {
+std::string make_text(std::uint64_t size, const BreakStyle& style, std::uint64_t* words) {
     static const char* const WORDS[] = {"the",   "quick", "brown",  "fox",   "jumps", "over",  "lazy",
                                         "dog",   "and",   "then",   "runs",  "into",  "tall",  "grass,",
                                         "where", "it",    "sleeps", "until", "noon.", "While", "birds"};
@@ -55,10 +79,10 @@
         // Tested after the word is added, so a line ends without a trailing blank. With at most 69
         // bytes before the last word and words of up to 6 letters, a line holds at most 75 bytes.
         if (text.size() - line_start > 68) {
-            text += "\r\n";
+            text += style.text;
             line_start = text.size();
             if (++line == lines_in_paragraph) {
-                text += "\r\n";
+                text += style.text;
                 line_start = text.size();
                 line = 0;
                 ++paragraph;
@@ -70,37 +94,37 @@
     }
     // The loop leaves a blank or a line break at the end, so this is always a separate word, the
     // one added to n below.
-    text += "end\r\n";
+    text += "end";
+    text += style.text;
     *words = n + 1;
     return text;
 }
 
 // The joined text by the command's rules, on plain strings.
-std::string joined(const std::string& in, std::uint32_t* count) {
+std::string joined(const std::string& in, const BreakStyle& style, std::uint32_t* count) {
     std::string out;
-    // Enough for the result, since a pair is either copied or shrinks to one blank.
+    // Enough for the result, since a break is either copied or becomes one blank.
     out.reserve(in.size());
     *count = 0;
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n;) {
-        // At offset 0 no pair is recognised: that byte goes through the single-byte branch.
-        if (i > 0 && i + 1 < n && is_pair(in[i], in[i + 1])) {
-            const std::size_t after = i + 2;
+        // At offset 0 no break is recognised: that byte goes through the single-byte branch.
+        const std::size_t length = i > 0 ? break_at(in, i, style) : 0;
+        if (length != 0) {
+            const std::size_t after = i + length;
             // A break stays if it follows a kept break, ends the text, or comes before a blank, a
-            // tab, 0x1A or another pair. So "a\r\nb" becomes "a b" with a count of 1, while
-            // "a\r\n\r\nb" stays whole: the first pair sees the second ahead, and the second finds
-            // the first at the end of `out`.
-            const bool keep = (out.size() >= 2 && is_pair(out[out.size() - 2], out.back())) || after >= n ||
-                              in[after] == ' ' || in[after] == '\t' || in[after] == '\x1A' ||
-                              (after + 1 < n && is_pair(in[after], in[after + 1]));
+            // tab, 0x1A or another break. So "a\r\nb" becomes "a b" with a count of 1, while
+            // "a\r\n\r\nb" stays whole: the first break sees the second ahead, and the second finds
+            // the first at the end of `out`. In an LF document "a\nb" and "a\n\nb" go the same way.
+            const bool keep = ends_in_break(out, style) || after >= n || in[after] == ' ' ||
+                              in[after] == '\t' || in[after] == '\x1A' || break_at(in, after, style) != 0;
             if (keep) {
-                out += in[i];
-                out += in[i + 1];
+                out.append(in, i, length);
             } else {
                 out += ' ';
                 ++*count;
             }
-            i += 2;
+            i += length;
         } else {
             out += in[i++];
         }
@@ -116,9 +140,9 @@
 
 // Counts words before removing returns, because the count is checked against the generated text,
 // which the removal changes. A failed start-up returns with `ok` still false.
-Result run(std::uint64_t size) {
+Result run(std::uint64_t size, const BreakStyle& style) {
     std::uint64_t words = 0;
-    const std::string text = make_text(size, &words);
+    const std::string text = make_text(size, style, &words);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tandrix_utils_bench";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "text.txt").string();
@@ -137,6 +161,9 @@
         return r;
     }
 
+    // A file taken for the other kind of document would time the wrong path.
+    const bool right_kind = ed.doc().lf_breaks == style.lf;
+
     auto t0 = std::chrono::steady_clock::now();
     const WordCountFigures f = word_count_figures(ed);
     r.count_words_s = seconds_since(t0);
@@ -151,26 +178,43 @@
 
     // The reference is built after both timings, so its cost is in neither figure.
     std::uint32_t expected_count = 0;
-    const std::string expected = joined(text, &expected_count);
+    const std::string expected = joined(text, style, &expected_count);
     const bool same = ed.text.text_of(1) == expected;
-    r.ok = f.words == words && f.size == text.size() && same && ed.search.change_count == expected_count;
-    std::printf("%4.0f MB: Count Words %6.3f s (%llu words, %s); Remove Carriage Returns %6.3f s (%u changes, %s)\n",
-                double(text.size()) / (1 << 20), r.count_words_s, static_cast<unsigned long long>(f.words),
-                f.words == words ? "right" : "WRONG", r.remove_returns_s, ed.search.change_count,
+    r.ok = right_kind && f.words == words && f.size == text.size() && same &&
+           ed.search.change_count == expected_count;
+    std::printf("%-5s %4.0f MB: Count Words %6.3f s (%llu words, %s); "
+                "Remove Carriage Returns %6.3f s (%u changes, %s)\n",
+                style.name, double(text.size()) / (1 << 20), r.count_words_s,
+                static_cast<unsigned long long>(f.words), f.words == words ? "right" : "WRONG",
+                r.remove_returns_s, ed.search.change_count,
                 same ? "same text as the reference" : "TEXT DIFFERS FROM THE REFERENCE");
+    if (!right_kind) std::printf("%-5s LOADED AS THE WRONG KIND OF DOCUMENT\n", style.name);
     std::filesystem::remove_all(dir);
     return r;
 }
 
+// Measures both sizes with one style of line breaks. Returns the 100 MB figures, with `ok` telling
+// whether both sizes came out right.
+Result run_style(const BreakStyle& style) {
+    const Result small = run(10ull << 20, style);
+    Result large = run(100ull << 20, style);
+    std::printf("%-5s growth 100 MB / 10 MB: Count Words %.1f, Remove Carriage Returns %.1f (linear: about 10)\n",
+                style.name, large.count_words_s / small.count_words_s,
+                large.remove_returns_s / small.remove_returns_s);
+    const bool fast = large.count_words_s < 0.5 && large.remove_returns_s < 0.5;
+    std::printf("%-5s target under 0.5 s at 100 MB: %s\n", style.name, fast ? "met" : "MISSED");
+    large.ok = large.ok && small.ok;
+    return large;
+}
+
 }  // namespace
 
 // The exit status depends on correct results alone; a missed time target is only printed.
 int main() {
-    const Result small = run(10ull << 20);
-    const Result large = run(100ull << 20);
-    std::printf("growth 100 MB / 10 MB: Count Words %.1f, Remove Carriage Returns %.1f (linear: about 10)\n",
-                large.count_words_s / small.count_words_s, large.remove_returns_s / small.remove_returns_s);
-    const bool fast = large.count_words_s < 0.5 && large.remove_returns_s < 0.5;
-    std::printf("target under 0.5 s at 100 MB: %s\n", fast ? "met" : "MISSED");
-    return small.ok && large.ok ? 0 : 1;
-}
+    const Result cr_lf = run_style(CR_LF_STYLE);
+    const Result lf = run_style(LF_STYLE);
+    // A path slower by the same factor at both sizes still grows by 10; this ratio shows it.
+    std::printf("LF / CR LF at 100 MB: Count Words %.1f, Remove Carriage Returns %.1f\n",
+                lf.count_words_s / cr_lf.count_words_s, lf.remove_returns_s / cr_lf.remove_returns_s);
+    return cr_lf.ok && lf.ok ? 0 : 1;
+}
